Some addresses get no file and line although a compilation unit in the debug information covers them. This happens when unit ranges read from the DWARF overlap: past the end of a short range inside a longer one, the longer one is no longer found. Ranges left behind for code that the linker discarded, which begin at address zero, can also claim an address of live code, in the module's own address table as well. Stack lines should name the unit whose live code surrounds the address, and the choice between overlapping ranges should be the same every time.

FindUnit decides which compilation unit answers for an address. It asks the module's own address table first through dwarf_getarange_addr, and if that gives nothing it searches module.units, which ReadUnits fills with the ranges of the units that the table does not cover. If the wrong unit is chosen here, or none, the stack frame loses its file and line or shows a wrong one.

The search in module.units assumes that the ranges do not overlap. It uses upper_bound on the beginnings, steps back to the last range that begins at or before the address, and returns nullptr if that one range has already ended. Nothing establishes that assumption: ReadRanges stores whatever dwarf_ranges reports, and ReadUnits only sorts by begin.

Take unit A with the range 0x1000 to 0x2000 and unit B with 0x1400 to 0x1480, and look up 0x1600. Today upper_bound ends behind B, the step back lands on B, and B's end 0x1480 is not above 0x1600, so the result is nullptr, although A covers the address. An empty range at 0x1400 has the same effect: it contains no address, yet it hides A from 0x1400 up to the next range that begins after it.

Ties are a second weakness. The comparison in ReadUnits looks at begin alone, and std::sort does not keep the order of equal elements. If two ranges begin at the same address, it is therefore unspecified which one the search meets. With 0x1000 to 0x1100 and 0x1000 to 0x2000, an address of 0x1800 is found or missed depending on how the sort happens to place them.

The third problem is discarded code. When a linker drops a section, the debug information that describes it usually stays, with its start address resolved to zero and its size intact. In a position-independent module such a range, say 0 to 0x3000, reaches into the addresses of real code. The file's address table can contain these entries too, and FindUnit accepts any table range that dwarf_getarange_addr returns without looking at where it begins. The unit it then returns probably has line entries for the discarded function at the same low addresses, so the result can be a wrong line, which is worse than none.

The smallest repair for overlaps would be to keep stepping back until a range covers the address. However, the sorted list gives no bound at which to stop, so each address that no unit covers would walk back to the first range. A running maximum of the ends would give that bound, but UnitRange has no field for it, and I want to keep the change inside this file. Instead I resolve the overlaps once, when the ranges are read, and keep the lookup a plain binary search.

RangeCutter does this in one pass over the sorted ranges. It keeps a stack of open ranges, and the top one owns the current address. When a new range begins, the addresses before it are assigned to the open ranges, and the new range goes on top. When the top range ends, it is popped and the one beneath continues. For A and B the pieces are 0x1000 to 0x1400 for A, 0x1400 to 0x1480 for B and 0x1480 to 0x2000 for A, so 0x1600 now resolves to A.

The rule that the range beginning last wins is deliberate, because the present search already prefers that range wherever it covers the address. For ranges that begin above zero, a lookup that succeeds today without a tie therefore gets the same unit afterwards. For ties, IsBefore sorts the longer range first, which puts the shorter one on top of the stack. For identical ranges the unit with the lower offset ends on top, so the order in which ranges were found no longer matters.

Once the pieces are disjoint, their ends ascend just as their beginnings do. FindUnit can then search for the first piece whose end lies above the address and check only that the piece has begun. That replaces the step back and the special case for the first element. Adjacent pieces of one unit are joined, which probably shortens the list for units that report each function as its own range.

Discarded ranges have to be removed before the cutting, not after it. Otherwise 0 to 0x3000 would reappear behind a live range such as 0x1000 to 0x1800 and claim 0x2000, where the present search correctly returns nullptr. ReadRanges therefore stores a range only if IsOfCode accepts it, meaning that it begins above zero and ends after its beginning. The second condition also drops empty ranges. Rejecting zero is safe for ordinary ELF modules, since these are file addresses and the ELF header occupies address zero when a module is linked at base zero.

The table needs its own handling, because libdw does that search. UnitInTable keeps the fast call and returns its unit whenever the range found begins above zero, so the normal case costs what it does today. Only if the range begins at zero does it go through the entries one by one and take the first live one that covers the address. If there is none, the lookup continues in module.units. For a table with 0 to 0x3000 for a discarded function and 0x1000 to 0x1800 for live code, 0x1200 may resolve to the discarded unit today, and will resolve to the live one.

I considered putting the table's entries into module.units as well, so that a single structure answers everything. That would force ReadUnits to run on the first lookup in every module, even where the table already has the answer. The comment above ReadUnits explains that units covered by the table are deliberately not looked into, and I keep that saving.

Running out of memory needs some care, since callers expect std::bad_alloc and may try again. WithoutOverlaps takes the list by value, so if the cutting throws, the raw ranges are freed and module.units is left empty. areUnitsKnown is set only after the assignment, so the next lookup reads the units again. The pieces number at most about twice the ranges, because each range adds one beginning and one end.

A test should pin down the nested case with an address before, inside and behind the inner range, two ranges with the same beginning, and an empty range inside a longer one. It should also cover a range beginning at zero that overlaps live code, both in the address table and in a unit that the table lacks, plus an address that only the discarded range covers, which must get no line. That probably needs a small module with handwritten DWARF, as ordinary compiler settings rarely produce all of these overlaps together.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ProcText.h"
 #include "diagnostics/DebugFile_linux.h"
@@ -51,6 +55,90 @@
 int ClosedOnExec(int descriptor) {
   if (descriptor >= 0) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   return descriptor;
+}
+
+// A linker leaves the debug information of code that it has discarded, mostly with zero for the address. No code lies
+// there, as the file's own header does. Ranges may be empty, too.
+bool IsOfCode(Dwarf_Addr begin, Dwarf_Addr end) { return begin != 0 && begin < end; }
+
+// The unit that the module's own table of addresses has for the address. libdw gives any range that covers it; where
+// that is one of discarded code, the table is searched for one that is not.
+std::optional<Dwarf_Off> UnitInTable(const LibDw& dw, Dwarf* dwarf, Dwarf_Addr address) {
+  Dwarf_Aranges* table = nullptr;
+  std::size_t count = 0;
+  if (dw.dwarf_getaranges(dwarf, &table, &count) != 0) return std::nullopt;
+  Dwarf_Addr begin = 0;
+  Dwarf_Off unit = 0;
+  Dwarf_Arange* const found = dw.dwarf_getarange_addr(table, address);
+  if (!found || dw.dwarf_getarangeinfo(found, &begin, nullptr, &unit) != 0) return std::nullopt;
+  if (begin != 0) return unit;
+  for (std::size_t i = 0; i < count; ++i) {
+    Dwarf_Word size = 0;
+    if (dw.dwarf_getarangeinfo(dw.dwarf_onearange(table, i), &begin, &size, &unit) != 0) continue;
+    const Dwarf_Addr end = begin + size;
+    if (IsOfCode(begin, end) && begin <= address && address < end) return unit;
+  }
+  return std::nullopt;
+}
+
+// Cuts ranges that may overlap into pieces that do not, in the order of their addresses. Where several ranges cover an
+// address, it goes to the one that begins last; behind the end of that one, the range around it goes on.
+template <typename Range>
+class RangeCutter {
+ public:
+  // The order in which ranges must be added. Of those with the same beginning the shortest comes last, and of equal ones
+  // that of the first unit, so that the pieces do not depend on the order in which the ranges were found.
+  static bool IsBefore(const Range& a, const Range& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    if (a.end != b.end) return a.end > b.end;
+    return a.unit > b.unit;
+  }
+
+  void Add(const Range& range) {
+    CutUntil(range.begin);
+    m_at = range.begin;
+    m_open.push_back(range);
+  }
+
+  std::vector<Range> TakePieces() {
+    CutUntil(std::numeric_limits<Dwarf_Addr>::max());
+    return std::move(m_pieces);
+  }
+
+ private:
+  // Gives the addresses from m_at up to the limit to the open ranges, and closes those that end there.
+  void CutUntil(Dwarf_Addr limit) {
+    while (!m_open.empty() && m_at < limit) {
+      const Range inner = m_open.back();
+      const Dwarf_Addr end = std::min(inner.end, limit);
+      if (m_at < end) {
+        Append(Range{m_at, end, inner.unit});
+        m_at = end;
+      }
+      if (inner.end <= m_at) m_open.pop_back();
+    }
+  }
+
+  void Append(const Range& piece) {
+    if (!m_pieces.empty() && m_pieces.back().end == piece.begin && m_pieces.back().unit == piece.unit) {
+      m_pieces.back().end = piece.end;
+    } else {
+      m_pieces.push_back(piece);
+    }
+  }
+
+  Dwarf_Addr m_at = 0;
+  // The last one has the address that the cutter is at, unless it has ended.
+  std::vector<Range> m_open;
+  std::vector<Range> m_pieces;
+};
+
+template <typename Range>
+std::vector<Range> WithoutOverlaps(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), &RangeCutter<Range>::IsBefore);
+  RangeCutter<Range> cutter;
+  for (const Range& range : ranges) cutter.Add(range);
+  return cutter.TakePieces();
 }
 
 }  // namespace
@@ -186,23 +274,19 @@
 }
 
 Dwarf_Die* DwarfSymbols::FindUnit(Module& module, Dwarf_Addr address, Dwarf_Die* room) {
-  Dwarf_Aranges* table = nullptr;
-  std::size_t count = 0;
-  if (m_dw.dwarf_getaranges(module.dwarf, &table, &count) == 0) {
-    Dwarf_Arange* const range = m_dw.dwarf_getarange_addr(table, address);
-    Dwarf_Off unit = 0;
-    if (range && m_dw.dwarf_getarangeinfo(range, nullptr, nullptr, &unit) == 0) {
-      return m_dw.dwarf_offdie(module.dwarf, unit, room);
-    }
+  if (const std::optional<Dwarf_Off> unit = UnitInTable(m_dw, module.dwarf, address)) {
+    return m_dw.dwarf_offdie(module.dwarf, *unit, room);
   }
   if (!module.areUnitsKnown) ReadUnits(module);
-  const auto after = std::upper_bound(module.units.begin(), module.units.end(), address,
-                                      [](Dwarf_Addr wanted, const UnitRange& range) { return wanted < range.begin; });
-  if (after == module.units.begin() || std::prev(after)->end <= address) return nullptr;
-  return m_dw.dwarf_offdie(module.dwarf, std::prev(after)->unit, room);
-}
-
-// The units of a program are many, so that those whose addresses the table has are not looked into.
+  // No two of these ranges overlap, so that their ends are in order as well.
+  const auto piece = std::upper_bound(module.units.begin(), module.units.end(), address,
+                                      [](Dwarf_Addr wanted, const UnitRange& range) { return wanted < range.end; });
+  if (piece == module.units.end() || address < piece->begin) return nullptr;
+  return m_dw.dwarf_offdie(module.dwarf, piece->unit, room);
+}
+
+// The units of a program are many, so that those whose addresses the table has are not looked into. The ranges of the
+// others may overlap as they stand in the file; what is kept of them does not.
 void DwarfSymbols::ReadUnits(Module& module) {
   module.units.clear();
   const std::vector<Dwarf_Off> covered = UnitsInTable(module);
@@ -214,8 +298,7 @@
     if (!std::binary_search(covered.begin(), covered.end(), unit)) ReadRanges(module, unit);
     header = next;
   }
-  std::sort(module.units.begin(), module.units.end(),
-            [](const UnitRange& a, const UnitRange& b) { return a.begin < b.begin; });
+  module.units = WithoutOverlaps(std::move(module.units));
   module.areUnitsKnown = true;
 }
 
@@ -239,7 +322,10 @@
   Dwarf_Addr base = 0;
   UnitRange range{0, 0, unit};
   std::ptrdiff_t at = 0;
-  while ((at = m_dw.dwarf_ranges(&die, at, &base, &range.begin, &range.end)) > 0) module.units.push_back(range);
+  while ((at = m_dw.dwarf_ranges(&die, at, &base, &range.begin, &range.end)) > 0) {
+    // One of discarded code would claim addresses that other code has, or that no unit knows.
+    if (IsOfCode(range.begin, range.end)) module.units.push_back(range);
+  }
 }
 
 }  // namespace qilsys::diagnostics
